When the file on disk is changed, moved or deleted, the status bar notice names its full path only in a tool tip, where it cannot be copied. Nothing in the notice leads to the folder either, which is where a person would look for a moved file. Right-clicking the "Ricarica" link gives just the label's stock menu for links, which is useless here. Give the notice its own context menu: "Ricarica", enabled when the link is offered, "Copia il percorso del file" with the absolute path, and "Apri la cartella", enabled while that folder exists. The notice's text and tool tip stay as they are.

The notice already knows everything a person needs once another program has touched the file, but it shares little of it in a usable form. The path goes into setToolTip, and a tool tip can be neither selected nor copied. The only thing to act on is the link in the "è cambiato sul disco" text, and linkActivated opens file_ again through the editor. A person whose file has been moved is told so and then has to find the folder by hand.

The label also sets Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard without choosing a context menu policy. QLabel then supplies its standard menu over a link, and that menu offers to copy the link's target. Here the target is the bare word "reload", an internal marker that means nothing on a clipboard. Replacing that menu loses nothing of value and gives the new actions a natural place.

I considered putting more links into the text instead. The notice is one line in a status bar, so each extra link takes room from the message, and linkActivated would have to start telling targets apart. It would also alter texts that are already translated. A menu leaves the line and the tool tip as they are. With keyboard link access QLabel takes the keyboard focus as well, so the menu key can reach the same actions without a mouse.

The class declaration stays unchanged, so I have no new member to hold the actions. Qt::ActionsContextMenu suits that: the widget's own actions() list is the menu, and the label owns each QAction as its parent. A small enum in the anonymous namespace names the positions in that list, and the constructor adds the actions in the same order. The alternative is to build a QMenu on each request, but such a menu would freeze the state it was opened with, whereas long-lived actions can be updated while the menu is showing.

That matters because the disk and the editor keep moving. A watcher event can lead to check() and then redraw() while the menu is open, so redraw() is the right place to set the actions. It gives them their words there too, through tr, just as it already sets the tool tip. "Ricarica" has to follow the same rule as the link: enabled when the change is not DiskChange::Gone and the editor has no unsaved work. The two entry points share one lambda, so they cannot drift apart in what they do.

When change_ is DiskChange::None, redraw() returns early after setting the accessible name. The notice is hidden then, so nobody can open the menu, but a menu that is already open could still show actions enabled for the earlier state. I disable all of them in that branch. I do not want to compute the unsaved state there just for the menu, because redraw() runs after every action and the notice is hidden most of the time.

For the copied path I use absoluteFilePath() rather than the string in the tool tip. Suppose the program runs in /srv/flex and file_ is the relative name prova.hs. The tool tip for a modified file today reads "Un altro programma ha modificato prova.hs.", and it keeps reading that. The copy action puts /srv/flex/prova.hs on the clipboard, which still works when pasted into a terminal opened elsewhere. The name goes through fromFileName first, because file_ holds the file system's bytes.

Now take /srv/flex/prova.hs renamed by another program to vecchio.hs. At present the tool tip says the file was moved or deleted and gives its old path, and there is nothing further to do from the notice. With the menu, "Ricarica" is greyed out because there is no file by that name to load, the old path can still be copied, and "Apri la cartella" opens /srv/flex, where vecchio.hs can be found. If the whole folder has gone, isDir() is false and that action is greyed out as well.

The folder the menu opens should be the very folder that watch() hands to the watcher. Today that is QFileInfo(path).absolutePath(), written inline in the addPaths call. I move the expression into a file-local helper and use it in watch(), in the action and in the enabled check. The value passed to the watcher is the same as before.

The three action texts are new strings for translation, so the translation catalogues probably need entries for them; until then tr falls back to the Italian source text. Opening the folder relies on QDesktopServices, and a desktop with no handler for folders simply does nothing. I leave it at that, since a message box would not fit a notice that is deliberately not modal.

A test can drive this through actions() without opening a menu. With the file rewritten and nothing unsaved, all three actions should be enabled, and triggering the first should load the new content. With unsaved work the first should be disabled and the other two enabled. With the file deleted but its folder left, the result is the same, and the copy action should still yield the absolute path. With the file's original bytes back and check() called again, all three should be disabled.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/disk_notice.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
 
 #include "ui/support/qt_strings.hpp"
 
 namespace flex::ui {
 
+namespace {
+
+// The actions of the notice's context menu, by their place in actions().
+enum MenuItem : int { kReload, kCopyPath, kOpenFolder };
+
+// The folder that holds the file at `path`: the one watched, and the one the menu opens.
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+}  // namespace
+
 DiskNotice::DiskNotice(Editor& editor, QWidget* parent) : QLabel(parent), editor_(editor) {
   setObjectName(QStringLiteral("diskNotice"));
   setTextFormat(Qt::RichText);
   setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The label's own menu would only offer to copy the link's target, which is no address.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setContentsMargins(0, 0, 4, 0);  // off the window's edge
   hide();
   settle_.setSingleShot(true);
@@ -24,8 +41,25 @@
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, soon);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, soon);
   // The text holds only one link, "Ricarica", which opens the watched file again through the
-  // editor.
-  connect(this, &QLabel::linkActivated, this, [this] { editor_.openFile(file_); });
+  // editor. The menu's action of that name does the same.
+  const auto reload = [this] { editor_.openFile(file_); };
+  connect(this, &QLabel::linkActivated, this, reload);
+  // Added in the order of MenuItem. redraw() gives the actions their words and enables those
+  // that apply.
+  const auto addItem = [this](auto run) {
+    auto* action = new QAction(this);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  addItem(reload);
+  addItem([this] {
+    // Absolute, so that the path holds wherever it is pasted.
+    const QFileInfo file(fromFileName(file_));
+    QGuiApplication::clipboard()->setText(file.absoluteFilePath());
+  });
+  addItem([this] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folderOf(fromFileName(file_))));
+  });
 }
 
 bool DiskNotice::redraw() {
@@ -45,6 +79,9 @@
     // Nothing to say and no text to lay out; a name for screen readers that list hidden objects.
     const QString name = tr("Avviso sul file su disco");
     if (accessibleName() != name) setAccessibleName(name);
+    // The menu may still be open while the notice goes.
+    const QList<QAction*> items = actions();
+    for (QAction* action : items) action->setEnabled(false);
     return taken;
   }
   // The name is cleared so that screen readers read the visible text instead.
@@ -67,6 +104,16 @@
   setToolTip(change_ == DiskChange::Gone
                  ? tr("Un altro programma ha spostato o cancellato %1.").arg(path)
                  : tr("Un altro programma ha modificato %1.").arg(path));
+  const QList<QAction*> items = actions();
+  const auto offer = [&items](MenuItem item, const QString& text, bool enabled) {
+    items.at(item)->setText(text);
+    items.at(item)->setEnabled(enabled);
+  };
+  // "Ricarica" is enabled exactly when the text holds the link.
+  offer(kReload, tr("Ricarica"), change_ != DiskChange::Gone && !unsaved);
+  offer(kCopyPath, tr("Copia il percorso del file"), true);
+  // The folder may have gone together with the file.
+  offer(kOpenFolder, tr("Apri la cartella"), QFileInfo(folderOf(path)).isDir());
   return taken;
 }
 
@@ -92,7 +139,7 @@
   const QString path = fromFileName(file_);
   // The folder is watched alongside the file, because only the folder's events show a file
   // replaced by a rename.
-  watcher_.addPaths({path, QFileInfo(path).absolutePath()});
+  watcher_.addPaths({path, folderOf(path)});
 }
 
 }  // namespace flex::ui
